When the PNG and TIFF fuzz target finds a broken rule, it traps without a word. The input is saved, but whoever triages it cannot tell which rule broke, whether two loads disagreed on pixels, size or refusal, or what each load gave. Every rule that this target checks itself should say on stderr what was broken before it traps. For loads that must agree, the message should name the loads, the first thing that differs and what each one gave. The rules must stay exactly as strict, and passing inputs must stay silent.

The target states its rules through `Require`, which takes a bare condition and calls `__builtin_trap` when it is false. The runner therefore reports the input and a stack, and nothing about the values that were compared. For a simple condition that is a nuisance. For the comparisons of two `Outcome` objects it is a real gap, because one failing line such as `Require(LoadStream(data, size, 4) == one)` can mean many different faults.

`Outcome` has a defaulted `operator==`, so a false result folds all of its fields into one bit: whether the load succeeded, the failure and its reason, the width, height and bit count, the rows, the colour table and the sample values. These point to very different bugs. Rows that differ from some byte onwards suggest a strip or tile decoded into the wrong place, while differing refusal words suggest that threads race to report an error. A disagreement that depends on thread timing may also not recur on replay, so the values seen at the moment of the trap may be the only evidence there is.

I want the message built where the facts are, in this file. Giving `Require` a message parameter is the obvious alternative, but it lives in `fuzz_checks.h`, which holds what every fuzz target checks, and it would still know nothing about `Outcome`. So I add a small local `Fail` that writes one message to stderr and then calls `Require(false)`. The process ends the same way as today, and the shared header stays as it is.

The order inside `Fail` matters. A trap runs no exit handlers, so text sitting in a buffered stream would be lost. The C standard does not fully buffer stderr when the program starts, and the message ends with a newline, so it is out before `Require(false)` runs. That is also why I write to stderr and not to stdout.

For the comparisons I add `RequireSame`, which takes a description of the two loads and both outcomes. If they are equal it returns at once, using the same `operator==` as now, so equality means exactly what it meant before. If they are not, it reports the first differing part through `DifferenceBetween` and then one line for each load through `Describe`. `DifferenceBetween` asks about the fields in the order in which `Outcome` compares them, and its last return is the sample values. That is correct as long as it covers every field, so a field added to `Outcome` later needs a branch there too.

For the vectors, the bare fact that they differ is not enough, so `FirstDifference` gives the index of the first mismatch. I use the four-iterator form of `std::mismatch`, because two outcomes may hold vectors of different lengths, and the three-iterator form would read past the end of a shorter second one. When one vector is a prefix of the other, the index is the length of the shorter one, which is still the right place to look. `<algorithm>` is already included, so only `<cstdio>` is new.

Take a 2 x 2 image at 24 bits whose rows come out the same on one thread and on four, except for the byte at index 6. Today the comparison is false and the process traps silently. With the change, stderr first says that the stream on 1 thread and on 4 differ in the rows, from byte 6, and then that each load gave 2 x 2, 24 bits, 12 row bytes, 0 table entries and 0 sample values. Each row holds 6 bytes without padding, so byte 6 is the start of the second held row.

As a second example, take a stack of 3 pages that the stream load refuses with the reason "cut short". The present condition compares the reason with "stack of 3 pages: name one, FILE/page N" and traps without showing either text. The new code keeps that expected text in `wanted`, tests the same two things, and prints the wanted words next to what the load really said. The description of a refusal also carries the sentence from `DescribeLoadFailure`, which its header offers for logs and tests. It probably has a sentence for every failure value, `kNone` included, and that is worth a quick check.

The remaining conditions become their negation followed by `Fail`, and I have to take care that none of them loosens. `one.loaded || !one.reason.empty()` becomes a failure when the load is refused and the reason is empty. The check on the parsed page name fails when `ref` is empty, or its path differs, or its page differs, in that order, so `ref` is never dereferenced while empty. The two checks on sample values in `OutcomeOf` are split the same way, and they now give the bit count or both counts.

Page numbers need one decision. The loop works with indices from 0, while the names that users see count from 1. The messages use the second form, so index 0 of 3 pages reads "page 1 of 3", and the load past the end reads "page 4 of 3". The message about a name that does not parse back also prints the whole name, since that text is the very thing being tested.

A fuzz target lives on its throughput, so I keep the cost on passing inputs small. The `Fail` messages are built only inside the failing branch. The short text that names the two loads, the page label and `wanted` are built each time, and the last of these was already built for the comparison whenever the stack was refused. A few short strings are negligible beside decoding an image several times and writing it to a file.

No input should change its verdict: the same loads run in the same order with the same thread counts, and each rule traps in the same cases as before. `CheckLoaded` still traps through its own checks without a message, since it belongs to the shared code. What is worth confirming is that the existing corpus replays silently, and that temporarily reversing one comparison prints its message before the trap. A permanent test would have to provoke a reader bug, so I add none.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,48 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// Says on stderr which rule the input broke, then traps: the trap alone
+// tells only the input.
+void Fail(const std::string& broken) {
+  std::fprintf(stderr, "fuzz_png_tiff: %s\n", broken.c_str());
+  Require(false);
+}
+
+// What a load gave, in a few words that follow its name.
+std::string Describe(const Outcome& outcome) {
+  if (!outcome.loaded) {
+    return "was refused: \"" + outcome.reason + "\" (" + DescribeLoadFailure(outcome.failure) + ")";
+  }
+  return "loaded: " + std::to_string(outcome.width) + " x " + std::to_string(outcome.height) + ", " +
+         std::to_string(outcome.bitCount) + " bits, " + std::to_string(outcome.rows.size()) + " row bytes, " +
+         std::to_string(outcome.table.size()) + " table entries, " + std::to_string(outcome.values.size()) +
+         " sample values";
+}
+
+// The index of the first element that differs; the shorter length when one
+// begins with the other.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::to_string(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The first part in which two unequal outcomes differ.
+std::string DifferenceBetween(const Outcome& a, const Outcome& b) {
+  if (a.loaded != b.loaded) return "whether they loaded";
+  if (a.failure != b.failure || a.reason != b.reason) return "the failure or its reason";
+  if (a.width != b.width || a.height != b.height || a.bitCount != b.bitCount) return "the size or the bit count";
+  if (a.rows != b.rows) return "the rows, from byte " + FirstDifference(a.rows, b.rows);
+  if (a.table != b.table) return "the colour table, from entry " + FirstDifference(a.table, b.table);
+  return "the sample values, from value " + FirstDifference(a.values, b.values);
+}
+
+// Two loads of one image give the same; `loads` names both for the message.
+void RequireSame(const std::string& loads, const Outcome& first, const Outcome& second) {
+  if (first == second) return;
+  Fail(loads + " differ in " + DifferenceBetween(first, second) + "\n  the first " + Describe(first) +
+       "\n  the second " + Describe(second));
+}
+
 Outcome OutcomeOf(const CDibImage& image, bool loaded) {
   Outcome outcome;
   outcome.loaded = loaded;
@@ -59,8 +102,11 @@
     outcome.table.assign(colors.begin(), colors.end());
   }
   if (image.HoldsSampleValues()) {
-    Require(image.BitCount() == 8);
-    Require(image.SampleValues().size() == static_cast<std::size_t>(image.Width()) * image.Height());
+    if (image.BitCount() != 8) Fail("sample values shown at " + std::to_string(image.BitCount()) + " bits, not 8");
+    const std::size_t pixels = static_cast<std::size_t>(image.Width()) * image.Height();
+    if (image.SampleValues().size() != pixels) {
+      Fail(std::to_string(image.SampleValues().size()) + " sample values for " + std::to_string(pixels) + " pixels");
+    }
     outcome.values.assign(image.SampleValues().begin(), image.SampleValues().end());
   }
   return outcome;
@@ -85,29 +131,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Outcome one = LoadStream(data, size, 1);
-  Require(LoadStream(data, size, 4) == one);
-  Require(one.loaded || !one.reason.empty());
+  RequireSame("the stream on 1 thread and on 4", one, LoadStream(data, size, 4));
+  if (!one.loaded && one.reason.empty()) Fail("the stream was refused without a reason");
 
   static const spotwise::fuzz::Scratch scratch;
   const std::string path = scratch.Path("image");
   scratch.Write(path, data, size);
   const std::uint32_t pages = CountImagePages(path);
-  Require(pages >= 1);
+  if (pages < 1) Fail("the file counts 0 pages");
   if (pages == 1) {
     // The file by its name is the stream.
-    Require(LoadFile(path, 3) == one);
+    RequireSame("the stream on 1 thread and the file on 3", one, LoadFile(path, 3));
     return 0;
   }
   // A stack: refused as a whole, naming the count; read page by page.
-  Require(!one.loaded && one.reason == "stack of " + std::to_string(pages) + " pages: name one, FILE/page N");
+  const std::string wanted = "stack of " + std::to_string(pages) + " pages: name one, FILE/page N";
+  if (one.loaded || one.reason != wanted) {
+    Fail("a stack must be refused with \"" + wanted + "\", but the stream " + Describe(one));
+  }
   for (const std::uint32_t page : {0u, 1u, pages - 1}) {
     const std::string name = TiffPageName(path, page, pages);
     const auto ref = ParseTiffPageName(name);
-    Require(ref && ref->path == path && ref->page == page);
+    const std::string where = "page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+    if (!ref || ref->path != path || ref->page != page) {
+      Fail("the name of " + where + " does not parse back to it: " + name);
+    }
     const Outcome first = LoadFile(name, 1);
-    Require(first.loaded || !first.reason.empty());
-    Require(LoadFile(name, 4) == first);
+    if (!first.loaded && first.reason.empty()) Fail(where + " was refused without a reason");
+    RequireSame(where + " on 1 thread and on 4", first, LoadFile(name, 4));
   }
-  Require(!LoadFile(TiffPageName(path, pages, pages), 1).loaded);
+  const Outcome past = LoadFile(TiffPageName(path, pages, pages), 1);
+  if (past.loaded) {
+    Fail("page " + std::to_string(pages + 1) + " of " + std::to_string(pages) + " " + Describe(past));
+  }
   return 0;
 }
